When a row cannot be written to a binary packet because a value has the wrong type for its field, the error says just that the type is wrong. It should also say which type the value has and which type the field has. Whoever reads the message can then tell a text in a currency field from an unsigned number in a signed one. The present wording should stay at the start of the explanation.

The type check sits in `Writer::as<T>`. It compares the kind of the `Value` with the requested `T` and, when they differ, calls `bad` with the fixed text "valore di tipo errato". The comment above `Writer` says that errors name the field and the row, so the reader of the message learns where the problem is. What was found there, and what the field wanted, is lost, although both facts are at hand: `v` knows its kind and `f` points to the field.

This matters because some mismatches are easy to miss. `Value` keeps an unsigned 64-bit number under its own kind, `UInt`, whatever its magnitude. `Value(std::uint64_t{5})` therefore fails `is<std::int64_t>()`, and 5 looks like a perfectly good number for an int32 field. With the present text, someone would probably check the range first and find nothing wrong.

I extend the message inside `as<T>`, because that is where the mismatch is detected and one place then serves every `T`. `FieldDef` has a `FieldType`, and `fieldTypeName` already turns that into the short name used by the dump. For the value I need a name by `Value::Kind`, so I add a small switch that maps each kind to the `FieldType` that holds it and asks `fieldTypeName` for the word. Separate literals for the kinds could drift from the dump's vocabulary, and naming `T` instead would describe the C++ type requested and not the declared field. Signed integers of every width share the kind `Int`, so they are all reported under the name of `FieldType::Int64`, which matches how `Value` holds them.

Take a text value in a currency field. Today the explanation is "valore di tipo errato"; with the new lines it is "valore di tipo errato (string in un campo currency)". For the unsigned 5 in an int32 field, today's text is the same bare sentence, while the new one ends in "(uint64 in un campo int32)", assuming `fieldTypeName` spells the unsigned type that way, as its pattern suggests. A value of the right kind still goes straight to `v.get<T>()`, so no written byte depends on this.

The null kind needs an answer in the switch too, although nulls probably never reach `as<T>` because the row loop should mark them separately; I return "null" for it. The old sentence stays as the start of the explanation, so a search for it still matches, but a comparison with the complete message would not, and I still have to check for one. A test should pin down the text-in-currency message, the unsigned number in a signed field, and that the exception is still a `DataError` naming the field and the row. The names in the message should be compared with what `fieldTypeName` returns.

@@ -526,6 +526,27 @@
     return p;
 }
 
+// The type a value has, for the error about a value of the wrong type: the name of the field type
+// that holds its kind, in the words fieldTypeName uses. Signed integers of every width are one
+// kind and are named as the widest.
+const char* valueTypeName(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Bool: return fieldTypeName(FieldType::Boolean);
+        case Value::Kind::Int: return fieldTypeName(FieldType::Int64);
+        case Value::Kind::UInt: return fieldTypeName(FieldType::UInt64);
+        case Value::Kind::Float: return fieldTypeName(FieldType::Float);
+        case Value::Kind::Currency: return fieldTypeName(FieldType::Currency);
+        case Value::Kind::Decimal: return fieldTypeName(FieldType::Bcd);
+        case Value::Kind::Date: return fieldTypeName(FieldType::Date);
+        case Value::Kind::Time: return fieldTypeName(FieldType::Time);
+        case Value::Kind::DateTime: return fieldTypeName(FieldType::DateTime);
+        case Value::Kind::Text: return fieldTypeName(FieldType::String);
+        case Value::Kind::Bytes: return fieldTypeName(FieldType::Blob);
+    }
+    return "null";
+}
+
 // Writes one value per call; the caller sets f and rowNo before each write so that errors name the
 // field and the row.
 struct Writer {
@@ -539,7 +560,10 @@
     }
     template <class T>
     auto as(const Value& v) {
-        if (!v.is<T>()) bad("valore di tipo errato");
+        // Names both types: an unsigned 5 in a signed field looks right until its kind is told.
+        if (!v.is<T>())
+            bad(std::string("valore di tipo errato (") + valueTypeName(v) + " in un campo " +
+                fieldTypeName(f->type) + ")");
         return v.get<T>();
     }
     void prefixed(std::string_view bytes, unsigned width) {
